The tests for the font validity check exercise one outcome: the linked TrueType file is gone and WIN.INI has no entry for the font. A check that always reported both as missing would pass. We want tests where the file and the entry are present or absent independently, with the linked file in the system directory and elsewhere. They should also cover a link written from a host path, a truncated font resource, agreement with the registration test, and the German message. Users rely on this check to tell a sound font from a broken one.

The need shows in the expectations at the end of the tests. The one call to `checkFontResource` there expects `trueTypeExists` to be false, a text saying that the TTF-file does not exist anymore and that the entry was not found in the WIN.INI, and the title "Ctl (TrueType)". Both halves of the message report a failure, so nothing shows what the check does when a font is sound.

That leaves a large blind spot. Suppose `trueTypeExists` and `registered` kept their default of false whatever the disk and WIN.INI held. The expectations for the control character case would still hold, because its stored path is "C:\A\r\nB.TTF" and its text names two failures. For a user, such a check would condemn every installed font, and these tests would stay green.

The heart of the change is therefore a table that varies the two facts independently. With "HERE.TTF" stored, that file present in the system directory and "Face (TrueType)=CHECK.FOT" in the [fonts] section, I expect `trueTypeExists` and `registered` both to be true. With "GONE.TTF" stored and the same entry, I expect false and true. Without the entry, "HERE.TTF" gives true and false. No constant answer and no swap of the two flags can satisfy these rows together.

The stored path matters as much as the flags. `FontCheck` documents `trueTypePath` as the linked file with the system directory added where needed, so a bare "HERE.TTF" has to come back as `systemDirectory()` followed by that name. A path that already has a drive stays as it is, which the rows under `windowsDirectory()` cover. One of those rows stores HERE.TTF under the Windows directory while the file exists in the system directory alone. A check that looked at the bare file name would wrongly find it.

I want to be careful about the wording of the messages. The English text for the double failure is spelled out in full by the existing expectation, but the sentences for a sound file or a present entry are not, and I do not want to guess them. So the table asserts what follows from the meaning: when the file exists, the text must not contain "does not exist anymore", and when the entry is there, it must not contain "was not found in the WIN.INI".

For the table I need font resource files whose stored path is exactly the one I choose. `fontResourceBytes` could produce them, but it writes a path through its DOS form where a drive holds it, and then a row would exercise the writer as well as the check. A small helper, `fontResourceImage`, lays the two fields out by hand at 1024 and 1270 and pads to `fotFileSize`. It uses the plain numbers on purpose, so that a wrong offset constant in the header cannot shift the file and the reader together.

Writer and check should still meet once, and the host path test is the right place. It compares the 14 stored bytes with "C:\FONTS\X.TTF", which proves the spelling but not that the spelling leads back to a file. I write HOST.TTF into the Windows directory, build a font resource from its host path, and let the check follow the link. The expected path is "C:\WINDOWS\HOST.TTF" and the file must be found.

I considered a row with a host path stored as it is, since font resources may hold one. The comment on `fileExists` says that its paths are DOS paths, though, and whether the check accepts a host path through it still has to be confirmed. I prefer to leave that out of the table than to assert something that rests on a guess.

The truncated file deserves a check of its own. CUT.FOT ends inside the path field, so `readFontResource` gives "C:\CUT.T" and an empty face name. The check takes its face from the details description after an eight-character prefix, so the description "FONTRES:Cut" should give the title "Cut (TrueType)" even though the file has no face name to offer. The path should be "C:\CUT.T", and the file it names does not exist.

The registration table compares `fontRegistered` with the expected answer for several entries. The check reports the same fact in its `registered` field, and the two should not drift apart. Asking both within the loop costs one expectation per row and reuses every row. For the caption GONE.FOT, the check is handed a font resource that is itself missing. `fotTargetPath` returns an empty string for an unreadable file, so I expect a plain false there as well.

Language is the other untested dimension. `FontCheck` promises its text in the language of the moment, while the title is the face plus " (TrueType)", which has nothing to translate. The new test takes one font resource, checks it in English, switches with `setGermanLanguage(true)` and checks it again. The text has to differ, while the title, the path and both flags have to stay equal.

I use the path with a carriage return and a line feed for that test as well, because the German message carries the same risk of broken lines as the English one. It should show "C:\A??B.TTF" and contain no carriage return. I do not assert the absence of a line feed, because the English message uses line feeds between its own lines and the German one probably does too. I also do not quote the German sentence, since its exact wording is not something I can derive here.

The language lives outside the fixture object, and `SetUp` puts it back to English before each test in this fixture. I still switch back at the end of the language test, for two reasons. It lets me assert that the English text returns unchanged, which rules out a message that stays German once switched, and it keeps German from leaking into tests that use another fixture.

Inside the table, each row rewrites CHECK.FOT and replaces WIN.INI through `registry`, which also clears the profile cache, so a row does not see the entry of the row before it. The TrueType files only need to exist, so a few bytes of text serve as their content. Each row carries its name through `SCOPED_TRACE`, so that a failure says which combination went wrong. The opening comment of the tests also has to mention the validity check, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The font resource file: its two fields at 1024 and 1270 written and read back, fields
 // that do not fit refused before anything is written, short and damaged files, paths
-// without drive taken from the system directory, and the [fonts] registration test.
+// without drive taken from the system directory, the [fonts] registration test, and the
+// validity check with the TrueType file and the entry there or missing, in both languages.
 #include "inspect/FontResource.h"
 
 #include "common/Language.h"
@@ -17,6 +18,18 @@
 fixture::Bytes bytesOf(const QByteArray& data) {
     fixture::Bytes b;
     b.text(data.toStdString());
+    return b;
+}
+
+// A font resource image that stores both fields exactly as given. fontResourceBytes may rewrite a
+// path, so tests of the reading side lay the file out here. The offsets are plain numbers, so that
+// a wrong constant cannot move the image along with the reader.
+fixture::Bytes fontResourceImage(const QString& storedPath, const QString& face) {
+    fixture::Bytes b;
+    b.zeros(1024).text(storedPath.toLatin1().toStdString());
+    b.padTo(1270);
+    b.text(face.toLatin1().toStdString());
+    b.padTo(fotFileSize);
     return b;
 }
 
@@ -71,6 +84,14 @@
     // The host path comes back as 14 bytes, with the drive letter in front and backslashes for the
     // slashes.
     EXPECT_EQ(file->mid(1024, 14), QByteArray("C:\\FONTS\\X.TTF"));
+
+    // The stored path must also lead the check back to the file that the host path named.
+    prefix.writeC("WINDOWS/HOST.TTF", bytesOf("TrueType"));
+    const std::optional<QByteArray> linked = fontResourceBytes(prefix.driveC() + "/WINDOWS/HOST.TTF", "Host");
+    ASSERT_TRUE(linked);
+    const FontCheck check = checkFontResource(writeSystem("HOST.FOT", bytesOf(*linked)), "FONTRES:Host");
+    EXPECT_EQ(check.trueTypePath, QString("C:\\WINDOWS\\HOST.TTF"));
+    EXPECT_TRUE(check.trueTypeExists);
 }
 
 TEST_F(FontResourceTest, FieldsThatDoNotFitAreRefused) {
@@ -122,6 +143,12 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->trueTypePath, QString("C:\\CUT.T"));
     EXPECT_EQ(c->faceName, QString());
+    // The check works with the path that is left. Its face comes from the description, so the
+    // missing face field does not show in the title.
+    const FontCheck cutCheck = checkFontResource(systemDirectory() + "CUT.FOT", "FONTRES:Cut");
+    EXPECT_EQ(cutCheck.trueTypePath, QString("C:\\CUT.T"));
+    EXPECT_FALSE(cutCheck.trueTypeExists);
+    EXPECT_EQ(cutCheck.title, QString("Cut (TrueType)"));
 
     // value() throws on an empty optional, so this line also checks that an empty file counts as
     // read, unlike the missing one below.
@@ -159,6 +186,8 @@
         SCOPED_TRACE(c.name);
         registry(c.entry + "\r\n");
         EXPECT_EQ(fontRegistered("Arial", c.caption), c.registered);
+        // The validity check must give the same answer as the registration test.
+        EXPECT_EQ(checkFontResource(c.caption, "FONTRES:Arial").registered, c.registered);
     }
 }
 
@@ -175,4 +204,67 @@
     EXPECT_EQ(check.title, QString("Ctl (TrueType)"));
 }
 
+// Only the text follows the language; the title and what the check found do not.
+TEST_F(FontResourceTest, CheckTextFollowsTheLanguage) {
+    const QString fot = writeSystem("LANG.FOT", fontResourceImage("C:\\A\r\nB.TTF", "Lang"));
+    const FontCheck english = checkFontResource(fot, "FONTRES:Lang");
+    setGermanLanguage(true);
+    const FontCheck german = checkFontResource(fot, "FONTRES:Lang");
+    EXPECT_NE(german.text, english.text);
+    EXPECT_TRUE(german.text.contains("C:\\A??B.TTF"));
+    EXPECT_FALSE(german.text.contains("\r"));
+    EXPECT_EQ(german.title, english.title);
+    EXPECT_EQ(german.trueTypePath, english.trueTypePath);
+    EXPECT_EQ(german.trueTypeExists, english.trueTypeExists);
+    EXPECT_EQ(german.registered, english.registered);
+    // Switching back gives the English text again, and leaves no German to other fixtures.
+    setGermanLanguage(false);
+    EXPECT_EQ(checkFontResource(fot, "FONTRES:Lang").text, english.text);
+}
+
+// The TrueType file and the entry are judged apart: either can be missing while the other is there.
+TEST_F(FontResourceTest, CheckJudgesFileAndEntryApart) {
+    writeSystem("HERE.TTF", bytesOf("TrueType"));
+    prefix.writeC("WINDOWS/OUTSIDE.TTF", bytesOf("TrueType"));
+    const QString systemDir = systemDirectory();
+    const QString windowsDir = windowsDirectory();
+    const QString entry = "Face (TrueType)=CHECK.FOT\r\n";
+    // HERE.TTF exists in the system directory alone, so the same name in the Windows directory
+    // must count as missing.
+    const struct {
+        const char* name;
+        QString stored;
+        QString lines;
+        QString path;
+        bool exists;
+        bool registered;
+    } cases[] = {
+        {"file and entry", "HERE.TTF", entry, systemDir + "HERE.TTF", true, true},
+        {"file without entry", "HERE.TTF", "", systemDir + "HERE.TTF", true, false},
+        {"entry without file", "GONE.TTF", entry, systemDir + "GONE.TTF", false, true},
+        {"neither", "GONE.TTF", "", systemDir + "GONE.TTF", false, false},
+        {"file elsewhere", windowsDir + "OUTSIDE.TTF", entry, windowsDir + "OUTSIDE.TTF", true, true},
+        {"name in the wrong place", windowsDir + "HERE.TTF", entry, windowsDir + "HERE.TTF", false, true},
+        {"entry of another file", "HERE.TTF", "Face (TrueType)=OTHER.FOT\r\n", systemDir + "HERE.TTF", true,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        registry(c.lines);
+        const QString fot = writeSystem("CHECK.FOT", fontResourceImage(c.stored, "Face"));
+        const FontCheck check = checkFontResource(fot, "FONTRES:Face");
+        EXPECT_EQ(check.trueTypePath, c.path);
+        EXPECT_EQ(check.trueTypeExists, c.exists);
+        EXPECT_EQ(check.registered, c.registered);
+        EXPECT_EQ(check.title, QString("Face (TrueType)"));
+        // The text must not call missing what the check has found.
+        if (c.exists) {
+            EXPECT_FALSE(check.text.contains("does not exist anymore"));
+        }
+        if (c.registered) {
+            EXPECT_FALSE(check.text.contains("was not found in the WIN.INI"));
+        }
+    }
+}
+
 } // namespace
